The log's text is fixed at 11 pixels, too small on a projector or for weak eyes, and holding Ctrl while turning the mouse wheel over it only scrolls. Let Ctrl with the wheel make the log's text larger or smaller instead, within sensible limits, and briefly show the size reached. The tabbed columns must keep their proportions, a log showing its end must keep showing it, and otherwise the line under the pointer should stay about where it is. While the size differs from the normal one, the log's context menu should offer "Normal text size", with "Show monitors" still last.

The window sets one font, Tahoma with a pixel size of 11, and its three controls inherit it. Nothing in the constructor gives the user a way to change that size. The log is what a teacher would show to a class, and at 11 pixels it is hard to read from a few metres away. The need is for a text size that belongs to the log alone, because the two buttons sit in a band with a fixed height and must keep their captions whole.

Ctrl with the wheel is the gesture people already try. In Qt, QPlainTextEdit handles that gesture as a zoom only when it is read-only, and this memo is explicitly editable. The turn therefore ends up as ordinary scrolling. Taking it over costs the user little, since the plain wheel and the scroll bars still scroll.

The obvious shortcut would be to call the edit's own zoomIn. It does not work here, because it calculates from the font's point size, and a QFont whose size was given in pixels reports a point size of -1. One step up from -1 gives 0, which Qt rejects, and two steps give a one-point font. So I set the pixel size myself, with the memo's current font as the only record of the present size. No new member is needed in the window class.

The font is not the only thing that depends on the size. The tab stop distance is eight average characters, measured once from the memo's font in the constructor. The comment there explains its purpose: lines with four and five tabs must clear a request line. If only the font grew, that distance would stay behind and the columns would run into each other. I move the calculation into SetTabStops, which the constructor and the size change both call, so the formula exists once.

Take an average character of 5.5 pixels at size 11 as an example. The tab stop distance is then 44 pixels, and four tabs reach 176. At 22 pixels the characters are about 11 wide, so a request line doubles in length, while a distance left at 44 would still start the fourth column at 176. Measured again, the distance becomes 88 and the column starts at 352, in the same proportion as before.

The vertical scroll bar needs care too. Its maximum depends on how many lines fit in the view, and that number changes with the font. Qt's plain-text layout announces a new document size mainly when the number of blocks changes, so a font change alone probably leaves the bar with its old range. TLogLayout already has AnnounceSize, which makes the view fit its bars again, so I call it after the font and the tab stops are set. FollowEnd reaches the layout through a static_cast, and I put that cast into LayoutOf so that both callers share it. The comment on TLogLayout says the size is told once per pass of the loop, so it has to mention the new occasion as well.

Next is what the reader should see after a step. If the bar stood at its maximum, the newest lines were in view, and they should still be there afterwards, so the bar goes to its new maximum. Otherwise the reader is looking at something in the middle. Keeping the first visible line would push the line of interest down and out of the view as the text grows. I take the block under the pointer before the change and the one at the same point after it, and scroll by the difference. With wrapping off, each block is one line, which is also the bar's unit.

For example, let the view start at line 100 with the pointer over line 120, away from the end. After a step up, the same point may lie over line 118. The bar then moves by 120 minus 118, from 100 to 102, and line 120 is back under the pointer to within about a line. If the pointer is below the last line, the bar already stands at its maximum, so it simply goes to its new maximum.

Wheels do not all report whole notches. An ordinary notch is 120 units of angleDelta, but a fine wheel or a touchpad sends many small values. I add them up and take one pixel per 120 units, keeping the remainder. Two turns of 60 take the text from 11 to 12, whereas dividing each on its own would give zero both times. The remainder is dropped when the direction reverses or when a wheel event comes without Ctrl alone, so an old fraction cannot tip a later gesture over.

The wheel events arrive at the memo's viewport, so the handling goes into an event filter installed there. The alternative is a subclass of QPlainTextEdit with its own wheelEvent, but the filter leaves the construction of the memo alone. The filter object is a child of the memo and goes away with it. It needs no signals, so like TLogLayout it does without Q_OBJECT. It consumes a vertical turn only when Ctrl is the sole modifier. A turn with Shift, a plain turn and a purely sideways movement all pass through as before.

The size is clamped to the range from 8 to 44 pixels. Below 8 the text is unreadable, and 44 is four times the normal size. One pixel per notch means that turning back passes exactly through 11. A tool tip at the pointer names the size reached and marks the normal one. It also appears when a limit stops the turn, so that a wheel that seems dead explains itself.

Turning back notch by notch from 40 is tedious, so the context menu gets a direct way back. The entry "Normal text size" appears only while the memo's pixel size differs from kTextPixels. An untouched window therefore keeps exactly the menu it has now. It goes between the separator and "Show monitors", because the window's documentation calls the latter the last entry of the menu. Its slot is wrapped in Guarded like its neighbour. The comment that speaks of one added entry has to change with this.

I do not add a key for the size. The program keeps its keys in one table in present/Keys.h, which its documentation follows, and a shortcut named only in this window would go around that table.

A test should send wheel events to the viewport. One notch of 120 with Ctrl gives a pixel size of 12 and a tab stop distance of eight average characters of the new font, and the buttons stay at 11. Two halves count as one step, and a long turn stops at 44 or at 8. A log scrolled to its end still has its bar at the maximum afterwards. The menu has no "Normal text size" at 11, offers it at any other size, and ends with "Show monitors" in both cases. A plain turn must leave the font as it is.

@@ -1,5 +1,6 @@
 #include "app/mainwindow/ufrmRavelin.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMenu>
@@ -11,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -44,15 +47,93 @@
 // the handling and execution lines (four and five tabs) clear a request line.
 constexpr int kTabStopChars = 8;
 
+// The text's height: the window's, and the log's until the user changes it
+// with Ctrl and the wheel, a pixel a notch, between the least and the most.
+constexpr int kTextPixels = 11;
+constexpr int kLeastTextPixels = 8;
+constexpr int kMostTextPixels = 44;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // a notch's angle, in eighths of a degree
+
 // The memo's document layout: Qt's plain-text layout, which LogLine keeps
 // quiet while it inserts (see there) and which tells the view the document's
-// size when asked, once per pass of the loop.
+// size when asked: once per pass of the loop that appends lines, and when the
+// text changes its size.
 class TLogLayout final : public QPlainTextDocumentLayout {
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
 
     // The view fits its scroll bars to the size it is told.
     void AnnounceSize() { emit documentSizeChanged(documentSize()); }
+};
+
+// The layout the window's constructor gave the memo's document.
+TLogLayout& LayoutOf(const QPlainTextEdit& memo) {
+    return *static_cast<TLogLayout*>(memo.document()->documentLayout());
+}
+
+// Sets the memo's tab stops by its present font.
+void SetTabStops(QPlainTextEdit& memo) {
+    memo.setTabStopDistance(kTabStopChars * QFontMetricsF(memo.font()).averageCharWidth());
+}
+
+// Makes the memo's text `pixels` high, or as near as the limits allow, and
+// says the size reached in a tool tip at `at`, a point of the memo's viewport.
+// A view that shows the end of the log goes on showing it; any other keeps
+// the line at `at` about where it is.
+void ResizeLogText(QPlainTextEdit& memo, int pixels, const QPoint& at) {
+    const int size = std::clamp(pixels, kLeastTextPixels, kMostTextPixels);
+    QFont face = memo.font();
+    if (size != face.pixelSize()) {
+        QScrollBar& lines = *memo.verticalScrollBar();
+        const bool atEnd = lines.value() == lines.maximum();
+        const int pointed = memo.cursorForPosition(at).blockNumber();
+        face.setPixelSize(size);
+        memo.setFont(face);
+        SetTabStops(memo);
+        // As many lines as before, but not as many fit: the scroll bars must follow.
+        LayoutOf(memo).AnnounceSize();
+        // Nothing wraps, so a block is one line, the scroll bar's unit.
+        if (atEnd)
+            lines.setValue(lines.maximum());
+        else
+            lines.setValue(lines.value() + pointed - memo.cursorForPosition(at).blockNumber());
+    }
+    const QString reached = size == kTextPixels ? QStringLiteral("Log text: %1 px (normal)")
+                                                : QStringLiteral("Log text: %1 px");
+    QToolTip::showText(memo.viewport()->mapToGlobal(at), reached.arg(size), &memo);
+}
+
+// Ctrl and the wheel over the memo's viewport change the size of its text;
+// every other turn of the wheel goes on to the memo, which scrolls. The
+// memo's own zoom would not do: it counts in points, and the font is set in
+// pixels. Owned by the memo.
+class TLogZoom final : public QObject {
+public:
+    explicit TLogZoom(QPlainTextEdit& memo) : QObject(&memo), FMemo(memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            FTurned = 0;
+            return false;
+        }
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0) return false;  // sideways only
+        // Fine wheels and touchpads send parts of a notch: they add up, until
+        // the direction changes.
+        if ((turn > 0) != (FTurned > 0)) FTurned = 0;
+        FTurned += turn;
+        const int notches = FTurned / kWheelNotch;
+        FTurned %= kWheelNotch;
+        if (notches != 0) ResizeLogText(FMemo, FMemo.font().pixelSize() + notches, wheel.position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit& FMemo;
+    int FTurned = 0;  // the part of a notch turned so far, signed as the wheel's angle
 };
 
 }  // namespace
@@ -68,8 +149,8 @@
     memoLog->setDocument(text);
     setWindowTitle(QStringLiteral("Ravelin"));
     QFont face(QStringLiteral("Tahoma"));  // fontconfig picks the nearest face where Tahoma is absent
-    face.setPixelSize(11);
-    setFont(face);  // the three controls inherit it
+    face.setPixelSize(kTextPixels);
+    setFont(face);  // the three controls inherit it; the memo's size may then change (TLogZoom)
 
     btnGuardedSuspension->setObjectName(QStringLiteral("btnGuardedSuspension"));
     memoLog->setObjectName(QStringLiteral("memoLog"));
@@ -96,7 +177,8 @@
     memoLog->setReadOnly(false);
     memoLog->setMaximumBlockCount(0);  // no limit: lines are never dropped
     memoLog->setTabChangesFocus(true);
-    memoLog->setTabStopDistance(kTabStopChars * QFontMetricsF(memoLog->font()).averageCharWidth());
+    SetTabStops(*memoLog);
+    memoLog->viewport()->installEventFilter(new TLogZoom(*memoLog));  // Ctrl and the wheel: the text's size
 
     setTabOrder(btnGuardedSuspension, memoLog);
     setTabOrder(memoLog, btnWorkerThread);
@@ -185,10 +267,18 @@
 }
 
 void TfrmRavelin::memoLogContextMenu(const QPoint& at) {
-    // The memo's own menu, as it would show it, with one entry added at the end.
+    // The memo's own menu, as it would show it, with "Show monitors" added at
+    // the end and, only while the log's text has another size than the normal
+    // one, the way back to that before it.
     QMenu* menu = memoLog->createStandardContextMenu(at);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    if (memoLog->font().pixelSize() != kTextPixels) {
+        QAction* normal = menu->addAction(QStringLiteral("Normal text size"));
+        normal->setObjectName(QStringLiteral("actNormalTextSize"));
+        connect(normal, &QAction::triggered, this,
+                RavelinApp::TApplication::Guarded([this, at] { ResizeLogText(*memoLog, kTextPixels, at); }));
+    }
     QAction* show = menu->addAction(QStringLiteral("Show monitors"));
     show->setObjectName(QStringLiteral("actShowMonitors"));
     connect(show, &QAction::triggered, this, RavelinApp::TApplication::Guarded([this] { ShowMonitors(); }));
@@ -230,7 +320,7 @@
 
 void TfrmRavelin::FollowEnd() {
     FFollowPending = false;
-    static_cast<TLogLayout*>(memoLog->document()->documentLayout())->AnnounceSize();
+    LayoutOf(*memoLog).AnnounceSize();
     QScrollBar& lines = *memoLog->verticalScrollBar();
     lines.setValue(lines.maximum());  // the last block, the caret's, whole at the bottom edge
     memoLog->ensureCursorVisible();   // and the caret across, should the view be scrolled sideways
